PaintEmoji judges a text by its first code point, then renders all of it. If a later character is missing from the emoji font or is malformed, the tile can show placeholder boxes beside the emoji. Such texts should get the lettered disc. Variation selectors, joiners and tag characters after the first position must not force the disc: where the font lacks them, they should be left out of the rendering. The disc should show the first character its text font can draw, passing over spaces and those invisible characters, and a question mark if there is none.

PaintEmoji asks FirstCodePoint for a single value, checks that value with TTF_GlyphIsProvided32, and then hands the complete `text.c_str()` to TTF_RenderUTF8_Blended. A comment in the function even admits that only the first code point is checked. The check and the rendering therefore cover different input: the check says yes for one character, and the renderer draws however many there are.

When a later character has no glyph, SDL_ttf probably draws the font's placeholder box for it. The rendering succeeds and has visible pixels, so `square` is non-null and PaintDisc is not reached. Malformed bytes after a valid first character get through in the same way. The fallback exists for exactly these texts, but nothing on this path notices that it is needed.

Take U+1F436 followed by a space and "Rex", with an emoji font that has the first character but no letters. Today the value 0x1F436 passes the check and all eight bytes are rendered, so the tile holds a dog and most likely some boxes. With a check over the whole text, the letter R is found to be missing, or the space before it if the font lacks that too, and the text goes to the disc.

The alternative is to draw the longest leading part that the font does provide. That would show the dog, but two texts that differ only in a missing later character would then share one picture. The header promises a coloured disc when a glyph is missing, with a colour per text so that pictures stay distinguishable. The disc is therefore the answer that fits the promise, and I treat the text as drawable only as a whole.

A strict check on every code point would be wrong, though. Emoji texts often contain characters with no picture of their own: the zero width joiner U+200D, the variation selectors U+FE00 to U+FE0F, and the tag characters U+E0020 to U+E007F used in some flags. A font may well have no entry for them. If the check rejected them, a heart followed by U+FE0F could change from a good picture to a disc. I need a small predicate, IsSequenceControl, that recognises these ranges.

Accepting such a character is not quite enough, because the renderer may still draw a box for it if the font has no entry. So the check should return the string to render instead of a bool. RenderableText copies each provided code point, drops an unprovided control character, and returns an empty string for anything else. For the heart, the bytes E2 9D A4 EF B8 8F are all rendered today. If the font lacks U+FE0F, the new string is only E2 9D A4. If the font has it, all six bytes are kept, so a font that joins sequences still receives the joiner it needs.

A control character in first position deserves care. Today a text that starts with one the font lacks fails the check and becomes a disc. I keep that result by dropping control characters only when the offset is greater than 0, since at the start there is nothing for them to modify. A single-character emoji also behaves as before: one provided code point yields the same string, and one missing code point yields the disc.

To walk the text I need the decoder to start at any byte. FirstCodePoint already returns both the value and the number of bytes used, so it only needs an offset, and DecodeAt is a fitting name for it. The bound must become `length > text.size() - at`, and the lambda must add `at` to its index. The subtraction cannot wrap, because the first line returns when `at` is not below the size. Both loops move forward by `bytes`, which is at least 1 whenever the value is non-zero, so they terminate.

PaintDisc has the same narrow view. It tries only the first code point in the text font and otherwise writes a question mark. For the dog with "Rex", if the text font has no U+1F436, the label today is "?" although R is available. More texts of this sort now reach the disc, so the label matters more. DiscLetter walks the text and returns the first character that the text font provides: it passes over the dog at offset 0 and the space at offset 4, and returns "R" from offset 5.

The search has to skip spaces and control characters even when the font provides them, because they would leave the disc without a visible mark. This also alters a text that begins with a space: its disc shows the next drawable character, or a question mark if there is none, where the space itself is picked today if the font has it. The search stops at malformed bytes, since the start of the next character is no longer certain there. A text with a drawable first letter and bad bytes later keeps its letter, and a text with a bad first byte keeps its question mark.

One more case follows from using value 0 as the failure mark. A string with a NUL byte after a valid emoji is rendered up to that byte today, because `c_str()` ends there, and it will now become a disc. I accept this, since such a string is not a sensible emoji text. SpriteArt passes the remainder of a sprite name, which is unlikely to contain one. The signature of PaintEmoji stays as it is, so that call and the one in the touch target test compile unchanged.

Tests should pin down that an emoji followed by a character the emoji font lacks gives the 128 by 128 disc, and that an emoji followed by a truncated sequence does too. An emoji with U+FE0F should still give a picture and not the disc. For the label, comparing discs by pixels is awkward because the colour depends on the whole text, so a test could look for white pixels near the centre when a later letter is drawable. The exact glyph shapes depend on the installed fonts and should not be asserted.

@@ -1,12 +1,15 @@
 /*
  * Paints an emoji as a square picture, with a lettered disc as the fallback. PaintEmoji decodes
- * the first code point, asks the emoji font for it, then renders and trims the glyph. A missing
- * font, malformed text, an absent glyph or a failed or blank rendering leads to PaintDisc instead.
+ * the whole text, asks the emoji font for each code point, then renders and trims the result. A
+ * missing font, malformed text, an absent glyph or a failed or blank rendering leads to PaintDisc
+ * instead, which shows the first character that the text font can draw.
  */
 #include "engine/gfx/EmojiArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/gfx/Sdf.h"
 #include "engine/gfx/ShapeCanvas.h"
@@ -19,22 +22,46 @@
     std::size_t bytes = 0;
 };
 
-// Decodes UTF-8. For the bytes C3 A9 the length is 2, the mask 0x1f leaves 3 from the lead, and 3
-// shifted by six bits plus 0x29 gives 0xE9. Empty text, a stray continuation byte or a truncated
-// sequence returns value 0 with 0 bytes.
-CodePoint FirstCodePoint(const std::string& text) {
-    if (text.empty()) return {};
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// Decodes the UTF-8 sequence that starts at byte `at`. For the bytes C3 A9 the length is 2, the
+// mask 0x1f leaves 3 from the lead, and 3 shifted by six bits plus 0x29 gives 0xE9. A start at or
+// past the end, a stray continuation byte or a truncated sequence returns value 0 with 0 bytes.
+CodePoint DecodeAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return {};
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     unsigned char lead = byte(0);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
     bool badLead = (lead & 0xc0) == 0x80 || lead >= 0xf8;
-    if (badLead || length > text.size()) return {};
+    if (badLead || length > text.size() - at) return {};
     Uint32 cp = length == 1 ? lead : lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3f);
     }
     return {cp, length};
+}
+
+// Code points that only affect their neighbours and have no picture of their own: the zero width
+// joiner, the variation selectors and the tag characters. A font may well lack them.
+bool IsSequenceControl(Uint32 cp) {
+    return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The text as the font can render it, or an empty string when the text is malformed or a glyph is
+// absent. A sequence control that the font lacks is left out, since it could show up as a box. At
+// the start it has nothing to act on and counts as an absent glyph.
+std::string RenderableText(TTF_Font* font, const std::string& text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        CodePoint cp = DecodeAt(text, at);
+        if (cp.value == 0) return {};
+        if (TTF_GlyphIsProvided32(font, cp.value)) {
+            kept.append(text, at, cp.bytes);
+        } else if (at == 0 || !IsSequenceControl(cp.value)) {
+            return {};
+        }
+        at += cp.bytes;
+    }
+    return kept;
 }
 
 // Takes ownership of the surface and accepts null from a failed rendering. The fixed byte order is
@@ -80,6 +107,18 @@
     return palette[hash % 8];
 }
 
+// The first character that the font can draw as a visible mark, or a question mark. The search ends
+// at malformed bytes, where the start of the next character is no longer certain.
+std::string DiscLetter(TTF_Font* font, const std::string& text) {
+    std::size_t at = 0;
+    for (CodePoint cp = DecodeAt(text, at); cp.value != 0; cp = DecodeAt(text, at)) {
+        bool blank = cp.value == ' ' || IsSequenceControl(cp.value);
+        if (!blank && TTF_GlyphIsProvided32(font, cp.value)) return text.substr(at, cp.bytes);
+        at += cp.bytes;
+    }
+    return "?";
+}
+
 SurfacePtr PaintDisc(FontSet& fonts, const std::string& text) {
     ShapeCanvas canvas(128);
     canvas.FillColor([](Vec2 p) { return sdf::Circle(p, {64, 64}, 60); }, DiscColour(text));
@@ -87,9 +126,7 @@
     SizedFont font = fonts.Text(true, 80);
     // Without a text font the disc stays plain.
     if (!disc || !font.font) return disc;
-    CodePoint first = FirstCodePoint(text);
-    bool drawable = first.value != 0 && TTF_GlyphIsProvided32(font.font, first.value);
-    const std::string letter = drawable ? text.substr(0, first.bytes) : std::string(1, '?');
+    const std::string letter = DiscLetter(font.font, text);
     SurfacePtr glyph =
         ToRgba(TTF_RenderUTF8_Blended(font.font, letter.c_str(), {255, 255, 255, 255}));
     if (glyph) {
@@ -107,10 +144,11 @@
 
 SurfacePtr PaintEmoji(FontSet& fonts, const std::string& text) {
     TTF_Font* font = fonts.Emoji();
-    Uint32 cp = FirstCodePoint(text).value;
-    if (!font || cp == 0 || !TTF_GlyphIsProvided32(font, cp)) return PaintDisc(fonts, text);
-    // Only the first code point was checked, but the whole text is rendered.
-    SurfacePtr glyph = ToRgba(TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}));
+    if (!font) return PaintDisc(fonts, text);
+    // Either every visible character of the text is in the font, or the disc stands in for it.
+    const std::string shown = RenderableText(font, text);
+    if (shown.empty()) return PaintDisc(fonts, text);
+    SurfacePtr glyph = ToRgba(TTF_RenderUTF8_Blended(font, shown.c_str(), {255, 255, 255, 255}));
     SurfacePtr square = glyph ? TrimToSquare(*glyph) : nullptr;
     return square ? std::move(square) : PaintDisc(fonts, text);
 }
